The package check that runs the unpacked exporter always strips XDG_DATA_HOME from the environment, so it covers only a user whose data sits under HOME/.local/share. Users who set that variable keep their data elsewhere, and a packaged exporter that ignored it would still pass. Please also cover a user with XDG_DATA_HOME set, with a different database in the default place, and check that the exported layout comes from the folder the variable names and that no file is left beside that database. The existing checks for the default place must stay as strict as they are.

The exporter test builds one user by hand: a data folder at home/.local/share with a database and a picture in it. It then prepares an environment in which HOME points at the temporary home and XDG_DATA_HOME, XDG_CONFIG_HOME and LD_LIBRARY_PATH are removed. The present comment says why: without the XDG variables the exporter falls back to HOME/.local/share and HOME/.config. That comment only makes sense if the exporter follows the variables when they are set, yet this run never sets one.

The gap is therefore the other half of the same rule. A user who sets XDG_DATA_HOME expects the installed program to read the database there. If the packaged exporter always read HOME/.local/share, the present run would produce exactly the same layout and every expectation would hold. I want a case in which those two behaviours give different results.

The simplest version would create a database only under the folder that XDG_DATA_HOME names. An exporter that ignored the variable would then find no user database in the default place, and what it does next is probably a fallback of some kind that I would have to reason about. I prefer to fill both places, each with its own name in PERSONEL. The exported text then says directly which database was read.

Concretely, the default folder gets the name EV KİŞİ and the folder under xdg gets XDG KİŞİ. With XDG_DATA_HOME set to the temporary xdg folder, the Personelad item in cv.json must carry XDG KİŞİ. An exporter that looked only under HOME would write EV KİŞİ, and the comparison would fail with both strings in the message. Under the present lines the variable is removed before the exporter starts, so the run reads the home database whatever the developer's own session contains.

The new case needs three things that are now written inline in the existing test: the user's data folder, the environment, and the lookup of an item in the layout. Copying them would leave two versions of the insert statements and two JSON loops to keep in step. I move each into a small function in the anonymous namespace and let both tests call it. The comments that explain the odd parts move along with the code.

For the data folder, makeUserData takes the folder, the name to store and the unpacked root. The name now varies, so I bind it through a prepared statement instead of pasting it into the SQL text. Database::prepare, Statement::bind and Statement::step are declared by the database header, and a bound QString is a plain way to store Turkish letters. The dil row stays a fixed exec, with img\5.png stored with one backslash as before.

The order inside that function matters a little. The img folder is made first, because QFile::copy creates no folders, and making it also creates the data folder in which createDatabaseFile puts its file. The prepared statement is declared after the connection, so it is finalized before the connection closes. The copy now happens while the connection is still open, whereas the existing test closes it first. That makes no difference, since the picture is a separate file, and the connection is closed before the function returns to the test and the exporter starts.

The existing test asserts that the picture copy succeeds, and I do not want to lose that. ASSERT macros return from a void function, so they do not fit a helper with a result. Instead makeUserData returns what QFile::copy returns, and each caller wraps the call in ASSERT_TRUE. A failed copy therefore still stops the test before the exporter runs.

For the environment, userEnvironment takes the home folder and an optional data folder. It always starts from the system environment, sets HOME and removes the same three variables as now, and it inserts XDG_DATA_HOME only when the second argument is not empty. The existing test passes only the home, so its exporter gets the same environment as today. Removing the variable first also means that a value from the developer's session cannot leak into the default case.

I considered changing the existing test to set XDG_DATA_HOME instead, which would need far less code. That would trade one half of the rule for the other, and the default place is the one most users have. I also considered a second exporter run at the end of the existing test. That test already checks the file list, the libraries, the layout and the PDF, and a separate test names the failing behaviour more clearly. The price is one more dpkg -x into a temporary folder, which I accept.

The layout lookup becomes itemValue, which takes the JSON bytes, the item's name and the key wanted. It keeps the tolerance of the present loop: a missing sheet, item or key gives an empty string, and the comparison in the test then fails. It also keeps the present behaviour that the last item with a matching name wins. The existing test asks for two values, so it reads the file once into a QByteArray. Calling readAll twice on the same open QFile would give nothing the second time.

The values expected by the existing test do not move. For its user, Personelad must still give PAKET KİŞİ and Picture2 must still give img/5.png, the forward-slash form of the stored path. The PDF run below them keeps using the same env variable. I only reword the comment above the data folder, so that it says this user has the default XDG folder, because there are now two kinds of user.

The new test should pin down three things: the exporter exits with code 0, the layout names the person from the XDG_DATA_HOME folder, and that folder still holds only datacv.db as a file. The last check repeats the existing rule that the exporter leaves nothing beside the data, this time for the relocated folder. I leave the PDF out here, since the existing test covers how text survives into it, and the choice of database already shows in the layout.

One point rests on the exporter itself, whose lookup code I still have to check: that it appends the same subfolder to XDG_DATA_HOME as it does to HOME/.local/share. The XDG convention defines the second path as the default value of the first, so this is very probably so, and the new test uses the same subfolder name in both places. The variable gets an absolute path, since it comes from the temporary folder, which keeps relative values out of the question. Finally, the description at the top of the test should mention both places, because it now speaks only of the user's data folder.

@@ -1,6 +1,7 @@
 // The Debian package made by cpack: its computed dependencies, and the
 // exporter from it, unpacked into a temporary root with dpkg -x and run
-// against a small database in the user's data folder.
+// against a small database in the user's data folder, both in its default
+// place and where XDG_DATA_HOME puts it.
 #include "testdir.h"
 
 #include "data/database.h"
@@ -59,6 +60,54 @@
     // Reads one control field with dpkg-deb -f and trims the trailing newline. A missing field
     // gives an empty string.
     return run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QLatin1String(name)}).out.trimmed();
+}
+
+// Makes the data folder of one user: a database with the given name and one language row, and the
+// picture of that row. The picture is taken from the unpacked package so that the relative path in
+// the row resolves inside the folder. False when it could not be copied.
+bool makeUserData(const QString& folder, const QString& name, const QString& root)
+{
+    // The img folder has to exist first, since QFile::copy creates no folders.
+    QDir().mkpath(folder + QStringLiteral("/img"));
+    data::createDatabaseFile(folder + QStringLiteral("/datacv.db"));
+    data::Database db(folder + QStringLiteral("/datacv.db"));
+    data::Statement person = db.prepare(QStringLiteral("INSERT INTO PERSONEL (SabitID, ad) VALUES (1, ?)"));
+    person.bind(1, name);
+    person.step();
+    // The C++ "\\" stores a single backslash, so the row holds img\5.png. The exporter is expected
+    // to give it back as "img/5.png".
+    db.exec(QStringLiteral("INSERT INTO dil (ID, dil, seviye, yildiz) VALUES (1, 'Türkçe', 'Ana dil', 'img\\5.png');"));
+    return QFile::copy(root + QStringLiteral("/usr/share/sorelta/img/5.png"), folder + QStringLiteral("/img/5.png"));
+}
+
+// The environment of a user with the given home. The XDG variables are removed, so the exporter
+// falls back to HOME/.local/share and HOME/.config, unless dataHome gives a value for
+// XDG_DATA_HOME. Dropping LD_LIBRARY_PATH keeps it on system libraries only.
+QProcessEnvironment userEnvironment(const QString& home, const QString& dataHome = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home);
+    env.remove(QStringLiteral("XDG_DATA_HOME"));
+    env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    env.remove(QStringLiteral("LD_LIBRARY_PATH"));
+    if (!dataHome.isEmpty())
+        env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    return env;
+}
+
+// One value of the named item on the first sheet of an exported layout. A missing key anywhere
+// along the path yields an empty string rather than a crash, and the caller's expectation fails.
+QString itemValue(const QByteArray& layout, const char* name, const char* key)
+{
+    QString value;
+    const QJsonArray items = QJsonDocument::fromJson(layout).object().value(QLatin1String("sheets")).toArray()
+                                 .at(0).toObject().value(QLatin1String("items")).toArray();
+    for (const QJsonValue& v : items) {
+        const QJsonObject o = v.toObject();
+        if (o.value(QLatin1String("name")).toString() == QLatin1String(name))
+            value = o.value(QLatin1String(key)).toString();
+    }
+    return value;
 }
 
 } // namespace
@@ -118,53 +167,22 @@
         EXPECT_FALSE(ldd.out.contains(QStringLiteral(SORELTA_SOURCE_DIR))) << program << ":\n" << qPrintable(ldd.out);
     }
 
-    // a user whose data lives in the XDG data folder, with a level picture
+    // a user whose data lives in the default XDG data folder, with a level picture
     const QString data = dir.filePath(QStringLiteral("home/.local/share/sorelta"));
-    // The img folder has to exist first, since QFile::copy creates no folders.
-    QDir().mkpath(data + QStringLiteral("/img"));
-    data::createDatabaseFile(data + QStringLiteral("/datacv.db"));
-    {
-        data::Database db(data + QStringLiteral("/datacv.db"));
-        // The C++ "\\" stores a single backslash, so the row holds img\5.png. The JSON check below
-        // expects the exporter to give it back as "img/5.png".
-        db.exec(QStringLiteral("INSERT INTO PERSONEL (SabitID, ad) VALUES (1, 'PAKET KİŞİ');"
-                               "INSERT INTO dil (ID, dil, seviye, yildiz) VALUES (1, 'Türkçe', 'Ana dil', 'img\\5.png');"));
-    }
-    // The picture is taken from the unpacked package so that the relative path in the row resolves
-    // inside the data folder.
-    ASSERT_TRUE(QFile::copy(root + QStringLiteral("/usr/share/sorelta/img/5.png"), data + QStringLiteral("/img/5.png")));
+    ASSERT_TRUE(makeUserData(data, QStringLiteral("PAKET KİŞİ"), root));
     const QString work = dir.filePath(QStringLiteral("work"));
     QDir().mkpath(work);
 
-    // HOME points at the temporary home, and the XDG variables are removed, so the exporter falls
-    // back to HOME/.local/share and HOME/.config. Dropping LD_LIBRARY_PATH keeps it on system
-    // libraries only.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
-    env.remove(QStringLiteral("XDG_DATA_HOME"));
-    env.remove(QStringLiteral("XDG_CONFIG_HOME"));
-    env.remove(QStringLiteral("LD_LIBRARY_PATH"));
+    const QProcessEnvironment env = userEnvironment(dir.filePath(QStringLiteral("home")));
 
     // The output name is relative, so cv.json is written in the work folder.
     const Outcome json = run(exporter, {QStringLiteral("cv.json")}, work, env);
     ASSERT_EQ(json.code, 0) << qPrintable(json.err);
     QFile layout(work + QStringLiteral("/cv.json"));
     ASSERT_TRUE(layout.open(QIODevice::ReadOnly));
-    QString name;
-    QString picture;
-    // A missing key anywhere along the path yields empty values rather than a crash. Name and
-    // picture then stay empty, and the expectations below fail.
-    const QJsonArray items = QJsonDocument::fromJson(layout.readAll()).object().value(QLatin1String("sheets")).toArray()
-                                 .at(0).toObject().value(QLatin1String("items")).toArray();
-    for (const QJsonValue& v : items) {
-        const QJsonObject o = v.toObject();
-        if (o.value(QLatin1String("name")).toString() == u"Personelad")
-            name = o.value(QLatin1String("text")).toString();
-        if (o.value(QLatin1String("name")).toString() == u"Picture2")
-            picture = o.value(QLatin1String("image")).toString();
-    }
-    EXPECT_EQ(name, QStringLiteral("PAKET KİŞİ"));
-    EXPECT_EQ(picture, QStringLiteral("img/5.png"));
+    const QByteArray cv = layout.readAll();
+    EXPECT_EQ(itemValue(cv, "Personelad", "text"), QStringLiteral("PAKET KİŞİ"));
+    EXPECT_EQ(itemValue(cv, "Picture2", "image"), QStringLiteral("img/5.png"));
 
     const Outcome pdf = run(exporter, {QStringLiteral("cv.pdf")}, work, env);
     ASSERT_EQ(pdf.code, 0) << qPrintable(pdf.err);
@@ -182,3 +200,30 @@
     // the database would break the equality.
     EXPECT_EQ(QDir(data).entryList(QDir::Files), QStringList{QStringLiteral("datacv.db")});
 }
+
+TEST(DebPackage, UnpackedExporterReadsTheFolderInXdgDataHome)
+{
+    const QString deb = thePackage();
+    ASSERT_FALSE(deb.isEmpty()) << "no single .deb in " SORELTA_DEB_DIR;
+    TestDir dir;
+    const QString root = dir.filePath(QStringLiteral("root"));
+    const Outcome unpack = run(QStringLiteral("dpkg"), {QStringLiteral("-x"), deb, root});
+    ASSERT_EQ(unpack.code, 0) << qPrintable(unpack.err);
+
+    // The default place holds a database too, with another name, so the exported name tells which
+    // of the two was read.
+    const QString data = dir.filePath(QStringLiteral("xdg/sorelta"));
+    ASSERT_TRUE(makeUserData(data, QStringLiteral("XDG KİŞİ"), root));
+    ASSERT_TRUE(makeUserData(dir.filePath(QStringLiteral("home/.local/share/sorelta")), QStringLiteral("EV KİŞİ"), root));
+    const QString work = dir.filePath(QStringLiteral("work"));
+    QDir().mkpath(work);
+
+    const Outcome json = run(root + QStringLiteral("/usr/bin/sorelta-export"), {QStringLiteral("cv.json")}, work,
+                             userEnvironment(dir.filePath(QStringLiteral("home")), dir.filePath(QStringLiteral("xdg"))));
+    ASSERT_EQ(json.code, 0) << qPrintable(json.err);
+    QFile layout(work + QStringLiteral("/cv.json"));
+    ASSERT_TRUE(layout.open(QIODevice::ReadOnly));
+    EXPECT_EQ(itemValue(layout.readAll(), "Personelad", "text"), QStringLiteral("XDG KİŞİ"));
+    // here too the exporter leaves no file beside the database
+    EXPECT_EQ(QDir(data).entryList(QDir::Files), QStringList{QStringLiteral("datacv.db")});
+}
